Three ReadFile tests expect no result: a file one byte past the limit, a file that has grown past it, and an opened file whose status says pipe. They would pass just as well if the file had never been written or if ReadFile refused it for an unrelated reason. The test that fails one call at a time also accepts any content in the round that succeeds. Each of these tests should show that the same file is read with its exact bytes once the tested cause is gone, so that a pass proves what the test name says.

ReadFile has one way to refuse a file, which is an empty optional, and that optional carries no reason. A bare EXPECT_FALSE on it therefore proves only that something stopped the read. The check for 1001 bytes against kLimit, the check for 1001 bytes reported as 501, and the check with opened_type set to S_IFIFO all have this form. Each of them names a specific cause in its comment, but none of them rules out another cause.

The most ordinary other cause is a file that is not there. TestFolder::Put writes through an ofstream and returns the full name without looking at the stream, so a failed write goes unnoticed. ReadFile is documented to give nothing for a missing file, and that is exactly what these checks want. A broken setup, or a ReadFile that refuses far too much, would therefore pass them.

Take the test for the limit. Suppose that Put cannot create "f". Under the present lines, ReadFile gets the path of a missing file and returns nothing, EXPECT_FALSE holds, and the test passes without having met the limit. With the new lines, that first check still holds, but the second read of the same path with a limit of 1001 also returns nothing, and ASSERT_TRUE fails. When the file is really there with its 1001 bytes, the first read gives nothing, the second gives all 1001 bytes, and the only difference between the two reads is the limit.

The grown file needs the same counterpart, with hidden_bytes left at 500 for both reads. The reported size is 501 each time, so the read under the limit of 1001 has to go on past the reported size and return 1001 bytes. This also covers a case in which the reported size is neither zero nor the true size. If I reset hidden_bytes to 0 for the second read, two things would change at once, and the comparison would say less about why the first read was refused.

For the opened file that claims to be a pipe, the tested cause is the type and not the size, so here the limit stays at kLimit and the type varies. ChangingCalls starts with S_IFREG as its opened_type, so a read before the assignment goes through the same altered status and must return "x". After that, only opened_type changes to S_IFIFO, and the same path must give nothing. I put the successful read first because this needs no assignment back to S_IFREG.

The loop over failing calls is slightly different. It already demands a result in the round where no call fails, since has_value is compared with done, so a missing file cannot slip through there. What it does not look at is the content. If ReadFile returned an optional with an empty string in that round, has_value would be true, done would be true, and the present check would pass. Comparing the bytes with "bytes" whenever there is a result closes that gap. The comparison has to sit behind a test of file, because in every other round the optional should be empty and must not be dereferenced.

I considered making Put throw when its stream fails. That would catch the unwritten file, but not a ReadFile that refuses for a wrong reason, and it would affect whatever other tests use the folder. A shared helper for the paired reads is also possible, but two pairs vary the limit while the other varies the type, so the helper would hide the very difference that a reader should see. Plain checks inside each test are clearer.

The existing expectations all stay, and the new ones follow from what ReadFile promises: a file is refused for its size only when it is larger than the limit, so 1001 bytes under a limit of 1001 are allowed. Writing the size as kLimit + 1 ties it to the limit it is meant to exceed. The file's path and content each get a local name, so that both reads clearly concern the same file and the content is compared with what was written. ASSERT_TRUE comes before each use of file->bytes in the paired tests, so a refused read ends the test instead of dereferencing an empty optional.

@@ -40,8 +40,15 @@
 TEST(WholeFile, ReadFile_gives_nothing_past_the_limit) {
   const TestFolder folder;
   FileCalls calls;
+  const std::string bytes(kLimit + 1, 'x');
+  const std::string path = folder.Put("f", bytes);
   // One byte past the limit yields no result at all, not the first 1000 bytes.
-  EXPECT_FALSE(ReadFile(calls, folder.Put("f", std::string(1001, 'x')), kLimit));
+  EXPECT_FALSE(ReadFile(calls, path, kLimit));
+  // The same file passes under a limit one byte higher, so it was the limit that stopped it above,
+  // not a file that is missing or cannot be read.
+  const auto file = ReadFile(calls, path, kLimit + 1);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->bytes, bytes);
 }
 
 TEST(WholeFile, ReadFile_follows_links) {
@@ -85,6 +92,10 @@
     const auto file = ReadFile(calls, path, kLimit);
     done = calls.calls < calls.fail_from;
     EXPECT_EQ(file.has_value(), done) << "call " << calls.fail_from;
+    // A result alone is not enough: it must hold what the file holds.
+    if (file) {
+      EXPECT_EQ(file->bytes, "bytes") << "call " << calls.fail_from;
+    }
   }
   // The loop ended at fail_from = N + 1 for N calls, so this means the read makes at least five
   // calls.
@@ -131,18 +142,30 @@
     ASSERT_TRUE(file) << size;
     EXPECT_EQ(file->bytes, bytes);
   }
+  const std::string bytes(kLimit + 1, 'x');
+  const std::string path = folder.Put("f", bytes);
   // 1001 bytes reported as 501: reading on still finds more than the limit, so there is no result.
   calls.hidden_bytes = 500;
-  EXPECT_FALSE(ReadFile(calls, folder.Put("f", std::string(1001, 'x')), kLimit));
+  EXPECT_FALSE(ReadFile(calls, path, kLimit));
+  // Still reported as 501, the same file is read whole once the limit allows its true size, so the
+  // wrong size is not what stopped it.
+  const auto file = ReadFile(calls, path, kLimit + 1);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->bytes, bytes);
 }
 
 TEST(WholeFile, ReadFile_looks_again_at_what_it_has_opened) {
   const TestFolder folder;
   ChangingCalls calls;
-  // The path names a regular file, but the status of what was opened says pipe, and that alone is
-  // enough to give no result.
+  const std::string path = folder.Put("f", "x");
+  // While the status of what was opened says regular file, the bytes come.
+  const auto file = ReadFile(calls, path, kLimit);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->bytes, "x");
+  // The path still names that regular file, but the status of what was opened now says pipe, and
+  // that alone is enough to give no result.
   calls.opened_type = S_IFIFO;
-  EXPECT_FALSE(ReadFile(calls, folder.Put("f", "x"), kLimit));
+  EXPECT_FALSE(ReadFile(calls, path, kLimit));
 }
 
 TEST(WholeFile, the_state_shows_every_change) {
